The order settings dialog gives no way back to the standard setup of a workstation. Some of its options count as on when nothing is stored and others as off, so the user has to know which is which and set each one by hand. Please let the user put the visible per-workstation options, including the print format, back to the values a workstation with nothing stored gets. This should change only the screen until Gravar is pressed. The hidden NFC-e option, the two installation settings and the printed message must keep their values.

The dialog keeps eight check boxes and one format choice in the CONFIGURACOES section of the ini file, and these options do not share one default. VOLTALISTAPED, PEDIDOVISUALIZAR and PEDIDOFRETE go through ligadoSemValor, so an absent key shows as checked. PEDIDOLEITOR, PERMIMPFECHAR, PEDIDOENTREGUE, PEDIDOEMITENFC and PEDIDOTRANSNFC are compared with S directly, so an absent key shows as unchecked. PEDIDOFORMATO selects the A4 radio only for the exact value A4, and otherwise selects the receipt radio.

That standard setup is therefore only implied by how FormShow interprets missing values. Once cxButton12Click has run, every one of these keys holds an explicit S, N, A4 or NFC, and nothing on the screen tells the user what the starting point was. Getting back to it means knowing the mixed defaults by heart or deleting keys from the file. A button beside Gravar closes that gap in the place where the options are edited.

The simplest version would be a handler with seven setChecked calls holding literal true and false values. I don't want that, because the defaults would then exist twice, once in the way FormShow reads a key and once in the new handler, and the two could drift apart without anyone noticing. The whole promise of the button is that it gives what an empty section gives, so both paths should take the default from the same place.

So I describe each check box once, in a small table in the anonymous namespace: the key, a pointer to the TFrmPedidoConfig member, and the default. FormShow loops over it to load, cxButton12Click loops over it to save, and the new action loops over it to restore. The check box members are public in the form's class, so pointers to members work from a file-local table. The class declaration does not change, because the action is a free function that receives the form.

The two reading rules then merge into one function. ligado returns the default when the text is empty, and otherwise returns whether it equals S. With a default of true this is exactly what ligadoSemValor computes. With a default of false, an empty text gives false, which is also what the direct comparison with S gives. What the dialog shows for any stored value therefore stays the same.

Take a section with PEDIDOVISUALIZAR=N, PEDIDOLEITOR=S and PEDIDOFORMATO=A4, and no other keys. Today FormShow leaves CheckBox3 unchecked, checks CheckBox4 and selects RadioButton1, and the user can only undo these one at a time. With the table, opening the dialog shows the same three states. Pressing the new button then checks CheckBox3, unchecks CheckBox4 and selects RadioButton2. If Gravar follows, the file gets S, N and NFC for those three keys.

An unexpected value deserves a check as well. With PEDIDOFRETE=X, ligadoSemValor returns false because X is neither empty nor S, so CheckBox6 is unchecked. ligado with a default of true also returns false, because the text is not empty and does not equal S. Restoring checks the box, since it uses the default and ignores what was read.

CheckBox2 needs special care. It is hidden, yet it is still loaded and saved so that the stored PEDIDOEMITENFC survives a save. If restoring cleared it, a workstation with S there would lose that value at the next Gravar, and the user would have seen nothing change. It therefore stays in the table for loading and saving, while the restore function skips it. The data-bound controls are not in the table at all: two of them are installation settings and the memo is company text, so a button about this workstation has no business resetting them.

Restoring touches only the controls. Writing to the ini file straight away would make one click irreversible and would need a confirmation question, while Gravar already is the step that stores things. Keeping it on screen lets the user adjust an option afterwards, or close the form without saving the ini options. The next FormShow reads the file again, so an unsaved restore does not linger in the reused form. A tooltip says that Gravar is still needed, because the button's caption alone could suggest that the job is done.

For the save path I keep the table in the same order in which cxButton12Click writes the keys now, from VOLTALISTAPED to PEDIDOEMITENFC. New keys then appear in the file in the order they do today, and the format key still follows them. FormShow will read the keys in a different order than before, which has no effect, because each read is independent of the others and sets a different check box.

On the layout side, cxButton12 is added on its own with right alignment. I put both buttons in one horizontal row, the new one on the left and a stretch between them, so Gravar stays at the right edge and the form's height need not grow. I create the new button after cxButton12, so it should come after Gravar in the tab order and not sit in front of it. It gets an object name like the other components and goes through bind, as the existing button does.

A test should start from a section where every option differs from its default, show the form, click the new button and compare the controls with those of a form shown over an empty section. It should also check that the file is unchanged before Gravar, and that PEDIDOEMITENFC=S is still S after restoring and saving. A further case should change DBCheckBox1, DBCheckBox3 and DBMemo1 first and confirm that restoring leaves them alone. Finally, loading with an empty value, S, N and an unexpected text, for one default-on key and one default-off key, pins down that the merged reading rule gives what the two separate rules gave.

@@ -3,8 +3,9 @@
  * needed. FormShow opens the data module's company and config queries and puts their current rows
  * in edit for the data-bound controls. It then loads the plain check boxes and the print-format
  * radios from the CONFIGURACOES section of the ini file. cxButton12Click writes them back as S/N
- * and A4/NFC, calls telas::GravaEmpresaEConfig and closes. Enter in the message memo jumps to the
- * format radios, and Alt+F4 closes the form.
+ * and A4/NFC, calls telas::GravaEmpresaEConfig and closes. Restaurar Padrões puts the visible ini
+ * options back to what a workstation without stored keys shows, on the screen only. Enter in the
+ * message memo jumps to the format radios, and Alt+F4 closes the form.
  */
 #include "sales/orders/UPedidoConfig.h"
 
@@ -35,9 +36,41 @@
 const QString kArquivo = QStringLiteral("c:\\Zedmar\\config.ini");
 const QString kSecao = QStringLiteral("CONFIGURACOES");
 
-// Default-on reading: a missing key reads as an empty string and counts as checked, so only
-// another value such as N clears VOLTALISTAPED, PEDIDOVISUALIZAR or PEDIDOFRETE.
-bool ligadoSemValor(const QString& v) { return v.isEmpty() || v == QLatin1String("S"); }
+// A check box kept in the ini file: its key, its member in the form and the state it has on a
+// workstation where the key is missing.
+struct OpcaoIni {
+    const char* chave;
+    QCheckBox* TFrmPedidoConfig::*caixa;
+    bool padrao;
+};
+
+// In the order in which cxButton12Click writes the keys.
+const OpcaoIni kOpcoes[] = {
+    {"VOLTALISTAPED", &TFrmPedidoConfig::CheckBox7, true},
+    {"PEDIDOLEITOR", &TFrmPedidoConfig::CheckBox4, false},
+    {"PEDIDOVISUALIZAR", &TFrmPedidoConfig::CheckBox3, true},
+    {"PERMIMPFECHAR", &TFrmPedidoConfig::CBImpFechar, false},
+    {"PEDIDOTRANSNFC", &TFrmPedidoConfig::CheckBox8, false},
+    {"PEDIDOENTREGUE", &TFrmPedidoConfig::CheckBox5, false},
+    {"PEDIDOFRETE", &TFrmPedidoConfig::CheckBox6, true},
+    {"PEDIDOEMITENFC", &TFrmPedidoConfig::CheckBox2, false},
+};
+
+// A missing key reads as an empty string and gives the default; any other text is checked only
+// when it is an exact S.
+bool ligado(const QString& v, bool padrao) { return v.isEmpty() ? padrao : v == QLatin1String("S"); }
+
+// Changes the controls only; cxButton12Click stores them. CheckBox2 is skipped because it is
+// hidden: the user would not see that its stored value is about to change.
+void restauraPadroes(TFrmPedidoConfig* form)
+{
+    for (const OpcaoIni& o : kOpcoes) {
+        QCheckBox* caixa = form->*o.caixa;
+        if (caixa != form->CheckBox2)
+            caixa->setChecked(o.padrao);
+    }
+    form->RadioButton2->setChecked(true);
+}
 } // namespace
 
 TFrmPedidoConfig* TFrmPedidoConfig::instance()
@@ -62,7 +95,8 @@
     CheckBox3 = opcao(this, v, "CheckBox3", QStringLiteral("Visualizar impressão antes de Imprimir"));
     CBImpFechar = opcao(this, v, "CBImpFechar", QStringLiteral("Permitir impressão somente após fechar o Pedido"));
     // The two DB check boxes and the memo are tied to config and company fields, not to the ini
-    // file, so FormShow and cxButton12Click never set or read them directly.
+    // file, so FormShow and cxButton12Click never set or read them directly, and restoring the
+    // defaults leaves them as they are.
     DBCheckBox3 = telas::opcaoDoConfig(this, v, "DBCheckBox3", QStringLiteral("Imprimir em Ordem Alfabética os Itens do pedido \"NOVO\""),
                                        "IMPORDEMALFPED");
     CheckBox8 = opcao(this, v, "CheckBox8", QStringLiteral("Transmitir automaticamente a NFC-e (Cupom) quando gerada"));
@@ -86,7 +120,15 @@
     CheckBox2->hide();
     cxButton12 = new QPushButton(QStringLiteral("&Gravar"), this);
     cxButton12->setObjectName(QStringLiteral("cxButton12"));
-    v->addWidget(cxButton12, 0, Qt::AlignRight);
+    auto* padroes = new QPushButton(QStringLiteral("&Restaurar Padrões"), this);
+    padroes->setObjectName(QStringLiteral("cxButtonPadroes"));
+    padroes->setToolTip(QStringLiteral("Volta as opções desta estação ao padrão. Clique em Gravar para confirmar."));
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(padroes);
+    botoes->addStretch();
+    botoes->addWidget(cxButton12);
+    v->addLayout(botoes);
+    bind(padroes, &QPushButton::clicked, this, [this] { restauraPadroes(this); });
     bind(cxButton12, &QPushButton::clicked, this, [this] { cxButton12Click(); });
 }
 
@@ -107,32 +149,18 @@
         dm->QuConfig->Edit();
     TIniFile ini(kArquivo);
     auto le = [&](const char* k) { return ini.ReadString(kSecao, QLatin1String(k)); };
-    CheckBox7->setChecked(ligadoSemValor(le("VOLTALISTAPED")));
-    CheckBox3->setChecked(ligadoSemValor(le("PEDIDOVISUALIZAR")));
-    CheckBox6->setChecked(ligadoSemValor(le("PEDIDOFRETE")));
-    // These keys are strict: only an exact S checks the box, so a missing key means unchecked. The
-    // format line below selects A4 only for the exact value A4; anything else, a missing key
-    // included, selects the receipt radio.
-    CheckBox4->setChecked(le("PEDIDOLEITOR") == QLatin1String("S"));
-    CBImpFechar->setChecked(le("PERMIMPFECHAR") == QLatin1String("S"));
-    CheckBox5->setChecked(le("PEDIDOENTREGUE") == QLatin1String("S"));
-    CheckBox2->setChecked(le("PEDIDOEMITENFC") == QLatin1String("S"));
-    CheckBox8->setChecked(le("PEDIDOTRANSNFC") == QLatin1String("S"));
+    for (const OpcaoIni& o : kOpcoes)
+        (this->*o.caixa)->setChecked(ligado(le(o.chave), o.padrao));
+    // Only the exact value A4 selects A4; anything else, a missing key included, selects the
+    // receipt radio, which is also the one restauraPadroes selects.
     (le("PEDIDOFORMATO") == QLatin1String("A4") ? RadioButton1 : RadioButton2)->setChecked(true);
 }
 
 void TFrmPedidoConfig::cxButton12Click()
 {
     TIniFile ini(ProgramHome::resolveForWrite(kArquivo));
-    auto grava = [&](const char* k, bool ligado) { ini.WriteString(kSecao, QLatin1String(k), ligado ? QStringLiteral("S") : QStringLiteral("N")); };
-    grava("VOLTALISTAPED", CheckBox7->isChecked());
-    grava("PEDIDOLEITOR", CheckBox4->isChecked());
-    grava("PEDIDOVISUALIZAR", CheckBox3->isChecked());
-    grava("PERMIMPFECHAR", CBImpFechar->isChecked());
-    grava("PEDIDOTRANSNFC", CheckBox8->isChecked());
-    grava("PEDIDOENTREGUE", CheckBox5->isChecked());
-    grava("PEDIDOFRETE", CheckBox6->isChecked());
-    grava("PEDIDOEMITENFC", CheckBox2->isChecked());
+    for (const OpcaoIni& o : kOpcoes)
+        ini.WriteString(kSecao, QLatin1String(o.chave), (this->*o.caixa)->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     // RadioButton1 saves A4 and anything else saves NFC, which FormShow reads back as the receipt
     // radio.
     ini.WriteString(kSecao, QStringLiteral("PEDIDOFORMATO"), RadioButton1->isChecked() ? QStringLiteral("A4") : QStringLiteral("NFC"));
